In the areas list reader, the wording of the warnings is spread through the code that does the reading. Each sentence is pieced together in the middle of the decision that leads to it, and shared phrases such as "; the area is passed over" are typed out again each time. Checking that the warnings read alike, or rewording one, means searching the whole reading logic.

Please bring the wording together in one place, so that the reading code only decides when to warn. Every warning must keep its exact text, its line and its order, and the same areas must be kept or passed over.

The reader has nine sentences for a person. Eight go into `warnings` as a `ListWarning`, and the ninth goes into `area->substituted`. Today each one is composed where the condition is detected, out of literals, `Named(tag_)`, `scanner_.word()` and the strict suffixes. In `ReadTagAndPath` the four warnings take up about as much room as the four decisions they belong to, and in `Finish` the branch for `Converted::kLacking` is mostly string building.

The cost shows in the phrases that should agree. "; the area is passed over" is spelled out in three separate literals in `ReadTagAndPath`, one of them split across two source lines, so a search for the phrase misses it. The strict endings already have names, `kStrictPassedOver` and `kBothPassedOver`, but the plain ending has none. "The charset of the file-area file" is written once in `JoinSubstitutedName` and again in `Finish`.

The same goes for lists of characters. `JoinSubstitutedName` separates them with a test on the index, `i > 0`, while `Finish` tests whether the string so far is empty. Both give "first, second", because `CharacterNamed` always gives at least the "U+" form. So this is one small job written in two ways, and one helper can do it for both.

I want the sentences side by side at the top of the file, in the anonymous namespace where the two strict endings already stand. Each warning gets a function that takes the values it mentions and returns the finished text. The one sentence with no values in it, "the list ends right after AREA", is a constant. The reading code then keeps the condition, the line and the return value, and calls the function for the words.

Free functions suit this better than private members. A member would have to be declared in the class, which changes the header for something no user of the class needs to know about. The texts also need no state beyond a tag, a word, a path, the strict flag, the file's charset or a list of code points. Passing these in makes it plain what each sentence depends on.

A table of format strings indexed by an enumerator would also put the wording in one place, but it fits badly here. The sentences take different numbers of values, two have an optional ending, and two contain a list built in a loop. A table would need its own placeholder expansion, and a mismatch between placeholders and arguments would show only at run time. Plain concatenation is what the file uses already, and the compiler checks the arguments.

The functions return `std::string` and not `ListWarning`. The text about substitutes is stored in `area->substituted`, which carries no line, so a `ListWarning` would be wrong for it. The other callers have `line` at hand and still write `push_back({line, ...})`. That also keeps the order of the warnings readable in the reading code, which matters because `Next` cuts the vector back by position when the rules leave an area out.

Take a list whose last words are `AREA pvt.test`, with that AREA on line 7. The scanner finds no path and its status is fine, so today the code joins the literal, `Named(tag_)` and the ending into "the list ends before the path of area PVT.TEST; the area is passed over" on line 7. With the new lines, `EndsBeforePathText` receives PVT.TEST and appends `kAreaPassedOver`, which holds "; the area is passed over". The result is the same string on the same line.

For the substitutes, take an area NEWS with an em dash in its description, going into a code page 866 file. `noted_.made` holds the single value 0x2014. Today the loop appends "U+2014 EM DASH" and then " as -" to the opening phrase. `SubstitutesText` builds that list first and puts the opening phrase in front, so `area->substituted` is still "area NEWS gets substitutes for what code page 866, the charset of the file-area file, lacks: U+2014 EM DASH as -". The cases " left out" and " as a blank" keep their conditions.

The folding of tags needs care. The two warnings that `ReadTagAndPath` gives once a tag has been read show it through `Named(tag_)`, in the file's charset and in capitals. The warning about a keyword in place of the tag shows `tag_` as it was written, so `AREA desc` is reported with "desc" in lower case. I keep that difference by leaving the conversion to the caller: the functions print what they are given. Folding inside them would change the second text without anyone asking for it.

Lifetimes are the other point to check, since `scanner_.word()` is a view that is valid until the next read. `NoPathText` and `BeganInDescriptionText` take that view and copy it into a new string before they return. No word is read between taking the view and copying it, because `Named` only converts and folds text. The path warning in `ReadEntry` uses the `path` string after mapping, as it does now, while the directory test still looks at `listed`.

Nothing else in the control flow moves. `TellBeganInDescription` still resets `began_in_description_` and sets `cut_last_` after adding its warning. `ReadEntry` still sets `*doubtful` from `strict_`. `Finish` still tests for `kNotUtf8` before `kLacking`, and both return `Found::kPassedOver`. In `JoinSubstitutedName` the joining of blanks and the fallback to the tag stay where they are, because they change the area's name and are not wording.

The two refusals in `Finish` begin with the same words, "is passed over: its name or path holds". I give them a shared helper, `HoldsText`, so that they cannot drift apart. The comments in `Finish` that explain why such an area must not be written stay beside the conditions, because they justify a decision of the reader and not a choice of words.

Since the result should be identical, the tests should pin the complete strings and their lines and not fragments of them. The useful cases are each of the eight warnings, with the two that have a strict ending checked both with and without strict, and a lower-case keyword in place of a tag. The character lists deserve two entries each, so that the ", " between them is covered, and the substitutes should include one that is left out and one that becomes a blank. Any existing check on these texts should hold without change.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What the reader says of a list stands here; when it says it, in the reading
+// below. Tags and paths are shown as they are handed in: the caller has put
+// them into the file's charset.
+
+// How a warning ends when its area is passed over, strict or not.
+constexpr char kAreaPassedOver[] = "; the area is passed over";
 // How a warning ends when --strict passes its area over.
 constexpr char kStrictPassedOver[] = "; the area is passed over (--strict)";
 constexpr char kBothPassedOver[] = "; both areas are passed over (--strict)";
@@ -14,6 +20,88 @@
 // A directory has a separator or a drive in it.
 bool LooksLikeDirectory(std::string_view path) {
   return path.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The word "area" in a description, which began the next area.
+std::string BeganInDescriptionText(std::string_view word,
+                                   const std::string& cut_tag, bool strict) {
+  return "\"" + std::string(word) + "\" in the description of area " +
+         cut_tag +
+         " began a new area: a description cannot hold the word \"area\"" +
+         (strict ? kBothPassedOver : "");
+}
+
+// The end of the list in place of a tag.
+constexpr char kEndsAfterAreaText[] = "the list ends right after AREA";
+
+// A keyword in place of a tag.
+std::string NoTagText(std::string_view keyword) {
+  return "AREA is followed by " + std::string(keyword) +
+         " instead of a tag and a path" + kAreaPassedOver;
+}
+
+// The end of the list in place of a path.
+std::string EndsBeforePathText(const std::string& tag) {
+  return "the list ends before the path of area " + tag + kAreaPassedOver;
+}
+
+// A keyword in place of a path.
+std::string NoPathText(const std::string& tag, std::string_view keyword) {
+  return "area " + tag + " has no path (" + std::string(keyword) +
+         " follows its tag)" + kAreaPassedOver;
+}
+
+// A path that LooksLikeDirectory turned down.
+std::string NoDirectoryText(const std::string& path, const std::string& tag,
+                            bool strict) {
+  return "the path " + path + " of area " + tag +
+         " does not look like a directory (no \\, / or :)" +
+         (strict ? kStrictPassedOver : "");
+}
+
+// An area passed over for what its name or path holds.
+std::string HoldsText(const std::string& tag, const std::string& held) {
+  return "area " + tag + " is passed over: its name or path holds " + held;
+}
+
+std::string NotUtf8Text(const std::string& tag) {
+  return HoldsText(tag,
+                   "bytes that are no UTF-8 character, the charset of the "
+                   "list");
+}
+
+// Adds a character to a list of them, as a person is told of it.
+void AddNamed(uint32_t cp, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += CharacterNamed(cp);
+}
+
+// Characters with neither a place nor a substitute in the file's charset.
+std::string LackingText(const std::string& tag,
+                        const std::vector<uint32_t>& lacking,
+                        Charset file_charset) {
+  std::string characters;
+  for (uint32_t cp : lacking) AddNamed(cp, &characters);
+  return HoldsText(tag, characters) + ", which " + CharsetTitle(file_charset) +
+         " lacks, the charset of the file-area file";
+}
+
+// Characters written as their substitutes, in an area that is kept.
+std::string SubstitutesText(const std::string& tag,
+                            const std::vector<uint32_t>& made,
+                            Charset file_charset) {
+  std::string characters;
+  std::string substitute;
+  for (uint32_t cp : made) {
+    AddNamed(cp, &characters);
+    SubstituteOf(cp, file_charset, &substitute);
+    characters += substitute.empty()  ? " left out"
+                  : substitute == " " ? " as a blank"
+                                      : " as " + substitute;
+  }
+  return "area " + tag + " gets substitutes for what " +
+         CharsetTitle(file_charset) +
+         ", the charset of the file-area file, lacks: " + characters;
 }
 
 }  // namespace
@@ -80,19 +168,7 @@
   name.resize(kept);
   if (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) name = area->tag;
-  area->substituted = "area " + area->tag + " gets substitutes for what " +
-                      CharsetTitle(file_charset_) +
-                      ", the charset of the file-area file, lacks: ";
-  std::string substitute;
-  for (size_t i = 0; i < noted_.made.size(); ++i) {
-    uint32_t cp = noted_.made[i];
-    SubstituteOf(cp, file_charset_, &substitute);
-    if (i > 0) area->substituted += ", ";
-    area->substituted += CharacterNamed(cp);
-    area->substituted += substitute.empty()  ? " left out"
-                         : substitute == " " ? " as a blank"
-                                             : " as " + substitute;
-  }
+  area->substituted = SubstitutesText(area->tag, noted_.made, file_charset_);
 }
 
 // Keywords are tested on the words as read, folded in the comparison; only the
@@ -163,11 +239,8 @@
 // area's name was cut short by it.
 void AreaListReader::TellBeganInDescription(
     int64_t line, std::vector<ListWarning>* warnings) {
-  warnings->push_back({line, "\"" + std::string(scanner_.word()) +
-                                 "\" in the description of area " + last_tag_ +
-                                 " began a new area: a description cannot "
-                                 "hold the word \"area\"" +
-                                 (strict_ ? kBothPassedOver : "")});
+  warnings->push_back(
+      {line, BeganInDescriptionText(scanner_.word(), last_tag_, strict_)});
   began_in_description_ = false;
   cut_last_ = true;
 }
@@ -180,32 +253,25 @@
   *found = Found::kEnd;
   if (!scanner_.Next()) {
     if (status().ok()) {
-      warnings->push_back({line, "the list ends right after AREA"});
+      warnings->push_back({line, kEndsAfterAreaText});
     }
     return false;
   }
   tag_.assign(scanner_.word());
   if (scanner_.keyword() != kNoKeyword) {
-    warnings->push_back(
-        {line, "AREA is followed by " + tag_ +
-                   " instead of a tag and a path; the area is passed over"});
+    warnings->push_back({line, NoTagText(tag_)});
     *found = PassOverAtKeyword();
     return false;
   }
   tag_read_ = true;
   if (!scanner_.Next()) {
     if (status().ok()) {
-      warnings->push_back({line, "the list ends before the path of area " +
-                                     Named(tag_) +
-                                     "; the area is passed over"});
+      warnings->push_back({line, EndsBeforePathText(Named(tag_))});
     }
     return false;
   }
   if (scanner_.keyword() != kNoKeyword) {
-    warnings->push_back({line, "area " + Named(tag_) + " has no path (" +
-                                   std::string(scanner_.word()) +
-                                   " follows its tag); the area is passed "
-                                   "over"});
+    warnings->push_back({line, NoPathText(Named(tag_), scanner_.word())});
     *found = PassOverAtKeyword();
     return false;
   }
@@ -241,10 +307,7 @@
     FoldInto(entry.path, path, file_charset_);
   }
   if (!LooksLikeDirectory(listed)) {
-    warnings->push_back({line, "the path " + path + " of area " + area->tag +
-                                   " does not look like a directory (no \\, "
-                                   "/ or :)" +
-                                   (strict_ ? kStrictPassedOver : "")});
+    warnings->push_back({line, NoDirectoryText(path, area->tag, strict_)});
     *doubtful = *doubtful || strict_;
   }
   return converted;
@@ -284,23 +347,12 @@
   // character would leave the file no longer UTF-8, or put into it what the
   // BBS reads as more than a name (an overlong line feed).
   if (converted == Converted::kNotUtf8) {
-    warnings->push_back({line, "area " + last_tag_ +
-                                   " is passed over: its name or path holds "
-                                   "bytes that are no UTF-8 character, the "
-                                   "charset of the list"});
+    warnings->push_back({line, NotUtf8Text(last_tag_)});
     return Found::kPassedOver;
   }
   if (converted == Converted::kLacking) {
-    std::string lacking;
-    for (uint32_t cp : noted_.lacking) {
-      if (!lacking.empty()) lacking += ", ";
-      lacking += CharacterNamed(cp);
-    }
     warnings->push_back(
-        {line, "area " + last_tag_ +
-                   " is passed over: its name or path holds " + lacking +
-                   ", which " + CharsetTitle(file_charset_) +
-                   " lacks, the charset of the file-area file"});
+        {line, LackingText(last_tag_, noted_.lacking, file_charset_)});
     return Found::kPassedOver;
   }
   if (!noted_.made.empty()) JoinSubstitutedName(area);
